The final page test gathers the labels of the title band and those of the page's own layout into one list and picks them out as numbers 0, 1 and 2. Only the combined total is checked, so a label that sits in the wrong layout can go unnoticed, and a reader has to work out which number means which label. The two gathering loops are also the same code written twice. Please make the test simpler, have it check the labels of each layout separately, and have it state where the message sits. All present expectations on the labels must remain.

The helper `labelsInOrder` does two jobs at once. It looks up the frame named "titleFrame" and walks its layout, then walks the layout of the page itself, and it puts every `QLabel` it meets into one vector. The two loops differ only in the layout they visit. The cast, the index handling and the `push_back` are the same, so this is one piece of logic written twice.

Merging the results also loses information. Once the labels are in a single vector, nothing records which layout a label came from. The test asserts a size of `3u` and then relies on position: `labels[0]` is the title, `labels[1]` the picture and `labels[2]` the message. The long comment inside the helper has to explain that only the message at index 3 is added after the band's two labels, which is knowledge about `FinalPage` rather than about collecting labels.

I want the helper to handle exactly one layout. `labelsIn` takes a `const QLayout&` and returns the labels among its direct items, in order. The test then calls it once for the band and once for the page. This removes the second loop, and it also removes the frame lookup from the helper, because the test already holds `band` when it needs the labels. `QLayout::count` and `QLayout::itemAt` are both const, so a const reference is enough.

An alternative is to keep the flattened list and let a small inner function do the looping. That would remove the duplicated loop but keep the indexes and the combined total, which are the harder part to read. Another is to call `findChildren<QLabel*>` on the page, but that searches all descendants and follows the object tree rather than the layouts, so it would say even less about where a label is placed. Passing the layout in is the smallest change that solves both problems.

For the page as the test describes it, the present helper returns three labels: the title, the picture and the message. With the new lines, `bandLabels` has two entries, which become `title` and `picture`, and `contentLabels` has one, which becomes `message`. The expectations on the text, the pixmap width of 32 and the centred alignment then apply to the same three widgets as before, only under names that say what they are.

A misplaced label shows the difference. Suppose the message were put into the band after the picture, and a plain `QWidget` took its place in the page's layout. The present helper would find three labels in the band and none in the page, so the size would still be 3 and `labels[2]` would still be the message with the right text and alignment. The label checks would pass although the message is in the title band. With the new lines `bandLabels.size()` is 3 where 2 is required, so the test stops there.

Now that the message has a name, I can also state its position directly. The test checks that items 2 and 4 of `content` are spacers but says nothing about item 3 between them, although its comment claims that the message sits in the middle. Comparing `content->itemAt(3)->widget()` with `message` says exactly that. It needs no longer layout than the existing access to index 4 does, and it should hold today, since the helper's comment places the message at index 3.

The old helper tolerates a missing band by skipping it, while the new call dereferences `band->layout()`. That is no new risk, because the line just before the labels are gathered already calls `band->layout()->contentsMargins()`. Inside `labelsIn`, a stretch still gives a null widget, and `qobject_cast` turns null into null, so stretches are skipped as they are now. Widgets of other types are skipped in the same way. Both size checks use `ASSERT_EQ`, so the test never indexes a vector that is too short.

The comments have to follow. The one at the top describes a flattened list addressed by index, which would no longer be true, so it should describe one helper applied to two layouts. The comment in the helper shrinks to why the cast skips some items. The fact that the message is the page's only direct label belongs in the test, beside the check that pins it. Since all of this is test code, the installer's own behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds a FinalPage from an empty install script and checks its widgets without showing it. A
- * helper flattens the labels of the title band and of the page's own layout into one list, so the
- * test can address them by index. The layout items are then checked by position, which ties the
- * test to their exact order.
+ * helper lists the labels of one layout, and the test applies it to the title band and to the
+ * page's own layout, so that each label is checked in the layout it belongs to. The layout items
+ * are then checked by position, which ties the test to their exact order.
  */
 #include "kvo/app/install/installscript.h"
 #include "kvo/app/installer/finalpage.h"
@@ -17,19 +17,13 @@
 
 namespace {
 
-// The labels of the page in the order of its content layout and of the title band.
-std::vector<QLabel*> labelsInOrder(QWidget& page)
+// The labels among the direct items of a layout, in the order of the layout.
+std::vector<QLabel*> labelsIn(const QLayout& layout)
 {
     std::vector<QLabel*> labels;
-    auto* band = page.findChild<kvo::ui::qt::Frame*>("titleFrame");
-    if (band)
-        for (int i = 0; i < band->layout()->count(); ++i)
-            if (auto* label = qobject_cast<QLabel*>(band->layout()->itemAt(i)->widget()))
-                labels.push_back(label);
-    // Stretches have no widget, and the band and separator are no labels, so the casts skip them.
-    // Of the five items only the message at index 3 is added, after the band's two labels.
-    for (int i = 0; i < page.layout()->count(); ++i)
-        if (auto* label = qobject_cast<QLabel*>(page.layout()->itemAt(i)->widget()))
+    // Stretches have no widget, and other widgets are no labels, so the cast skips both.
+    for (int i = 0; i < layout.count(); ++i)
+        if (auto* label = qobject_cast<QLabel*>(layout.itemAt(i)->widget()))
             labels.push_back(label);
     return labels;
 }
@@ -52,18 +46,24 @@
     EXPECT_EQ(page.layout()->contentsMargins(), QMargins(0, 0, 0, 0));
     EXPECT_EQ(band->layout()->contentsMargins(), QMargins(8, 8, 8, 8));
 
-    const std::vector<QLabel*> labels = labelsInOrder(page);
-    ASSERT_EQ(labels.size(), 3u);
-    QLabel* title = labels[0];
+    const std::vector<QLabel*> bandLabels = labelsIn(*band->layout());
+    ASSERT_EQ(bandLabels.size(), 2u);
+    QLabel* title = bandLabels[0];
+    QLabel* picture = bandLabels[1];
     EXPECT_EQ(title->text().toStdString(), "Installation has finished");
     EXPECT_TRUE(title->font().bold() || title->styleSheet().contains("bold"));
     EXPECT_EQ(title->minimumHeight(), 50);
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         EXPECT_EQ(title->palette().color(group, title->foregroundRole()), QColor(255, 255, 255));
     // A label without a pixmap would give width 0 here.
-    EXPECT_EQ(labels[1]->pixmap(Qt::ReturnByValue).width(), 32);
-    EXPECT_EQ(labels[2]->text().toStdString(), "Installation completed");
-    EXPECT_EQ(labels[2]->alignment(), Qt::AlignCenter);
+    EXPECT_EQ(picture->pixmap(Qt::ReturnByValue).width(), 32);
+
+    // The band and the separator are no labels, so the message is the only one of the page itself.
+    const std::vector<QLabel*> contentLabels = labelsIn(*page.layout());
+    ASSERT_EQ(contentLabels.size(), 1u);
+    QLabel* message = contentLabels[0];
+    EXPECT_EQ(message->text().toStdString(), "Installation completed");
+    EXPECT_EQ(message->alignment(), Qt::AlignCenter);
 
     // Head, separator, stretch, message, stretch: the message sits in the middle.
     QLayout* content = page.layout();
@@ -74,5 +74,6 @@
     EXPECT_EQ(separator->frameShape(), QFrame::HLine);
     EXPECT_EQ(separator->frameShadow(), QFrame::Sunken);
     EXPECT_NE(content->itemAt(2)->spacerItem(), nullptr);
+    EXPECT_EQ(content->itemAt(3)->widget(), message);
     EXPECT_NE(content->itemAt(4)->spacerItem(), nullptr);
 }
